A folder whose Parent names no existing folder, or whose chain of Parents runs in a loop, is never listed from the desktop root. Users cannot open it there, although its name still counts as taken. Show such folders at the desktop root. A folder with a missing parent should appear there itself, and a loop should appear once, through its earliest-made folder, with the others below it. Listing, looking up by id and removing must agree on this placement, so that removing a folder takes only what is shown inside it. The stored Parent values should stay unchanged.

The listing of a folder's contents selects the rows whose Parent equals the id it is given. For the desktop root that id is 0, so a folder appears at the top level only if its stored Parent is exactly 0. Everything else has to be reached by going down from there. If a Parent is wrong, nothing in this query notices it, and the folder drops out of view together with everything below it.

The code already expects damaged Parents. The comment in removeWithContents speaks of a Parent that points back up, and the seen set exists for that case. That protects the walk against running forever, but it does nothing for the user, who cannot reach the loop from the root in the first place. Meanwhile the folder still exists for the rest of the program: names() still supplies it to the editors' folder lists, and nameTaken still reports its name as used. The user is told that a name is taken by a folder that the desktop does not show.

There are two ways to be cut off. In the first, Parent names an id that has no row. In the second, the Parents form a loop, so that every folder in it has a parent but none of them leads to 0. The first case could be solved in SQL by also accepting a Parent that is not among the FolderIDs. The second could not be solved that way, because each Parent in a loop does name a row. I want one rule for both, so I read the table once and decide the placement in C++.

The rule sits in liesAtRoot, which receives the stored Parents keyed by folder id. If the folder's Parent is not a key, the folder belongs at the root. This also covers sound top-level folders, because 0 is the root's id and not a row. Otherwise the function climbs. If the climb returns to the folder it started from, that folder is in a loop, and it goes to the root only if it has the lowest id in the loop. Ids are given in the order of creation, so the lowest one is the folder made first, and the choice is the same on every read.

Take five rows: folder 5 with Parent 0, folder 7 with Parent 5, folder 9 with Parent 42 where no row 42 exists, and folders 11 and 12 with each other as Parent. Today children(0) gives only folder 5. With the new placement it gives 5, 9 and 11, in that order, since the rows are still read by FolderID. For folder 12 the climb visits 11 and comes back to 12 with 11 as the lowest id, so 12 stays below 11.

It is not enough to add folders to the root listing and leave the other levels alone. Today children(12) gives folder 11, because 11 has 12 as its stored Parent. If 11 also appeared at the root, anything that goes down level by level would pass from 11 to 12 and back to 11 without end. Until now such a walk could not enter the loop from the root. So the loop has to be opened in every listing: children(11) gives 12, and children(12) gives nothing. For this reason foldersOn sets the placed parent on the Folder values, and childrenOf compares against that value alone.

The lookup by id needs the same view. For folder 9, find returns a Folder with parent 42 today, and a caller that wants to go up from there would be sent to a folder that does not exist. It will return parent 0, which matches where the folder is shown. For folder 7 it still returns 5, and an id without a row still gives std::nullopt. One consequence is that children(42) returns nothing, where the present query returns folder 9. That is consistent, because 42 is not a folder and 9 now lies at the root.

Removing matters most, since it destroys data. Starting from folder 12, the present walk finds 11 through its stored Parent and deletes both. Once the desktop shows 12 inside 11, a user who removes 12 would also lose the folder that contains it, and the schedules filed there. With the placed parents the walk from 12 finds no children and takes only 12. Folder 11 then has a Parent without a row, so it remains at the root. Removing 11 still takes both, because 12 is shown inside it.

With this view the seen set in removeWithContents has no more work to do. Each folder has exactly one placed parent, and every loop is opened at one folder, so the walk cannot meet a folder twice. A similar guard moves into liesAtRoot, where it is still needed. A folder 13 with Parent 12 climbs to 12, 11 and then 12 again without ever returning to 13. The passed set ends that climb, and 13 stays below 12.

I considered correcting the stored Parent instead, for example by setting it to 0 when a listing finds a cut-off folder. That would turn a plain read into a write, which takes the write lock and changes saved data without the user asking for it. Placing the folders at read time leaves the table as it is. foldersOn takes the caller's connection, as childrenOn does now, so the removal still reads the tree inside its own transaction.

The cost is that children and find read the whole Folders table instead of the matching rows. A desktop's folder count is probably small, and the editors already read every folder name to fill their lists. The removal gets cheaper in this respect, because it reads the tree once instead of running one query for each folder it visits. A null Parent is also read as 0, so such a folder appears at the root too, whereas the comparison with 0 in SQL leaves it out today.

A test should store the rows above directly, since the loop needs a Parent changed after the insert. It should check children(0), children(11), children(12) and the parent that find gives for 9 and 11. It should then remove 12 and check that 11 is still there and listed at the root, and in a separate case remove 11 and check that both are gone. A folder that is its own Parent deserves a case as well: it should appear at the root and not inside itself. A sound tree should give the same lists in the same order as before.

@@ -2,6 +2,10 @@
  * Reads and changes the desktop's folder tree in the database. Schedules are tied to a folder by
  * its name rather than its id, so renaming or removing a folder also passes names to the schedule
  * store, on the same connection and inside the same transaction.
+ *
+ * A damaged Parent can cut folders off from the desktop root. Listing, finding and removing all see
+ * the tree through foldersOn, which places such folders at the root; the stored Parent stays as it
+ * is.
  */
 #include "engine/folderstore.h"
 
@@ -10,6 +14,7 @@
 #include "engine/schedulestore.h"
 #include "engine/transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace qb {
@@ -22,18 +27,57 @@
                   rs.field(QStringLiteral("Parent")).toLongLong()};
 }
 
+// Whether a folder belongs at the desktop root, given the stored Parent of every folder by its id.
+// It does when its Parent is 0 or names no row. Of folders whose Parents run in a loop, the one
+// made first does, and the others stay below it.
+bool liesAtRoot(const QHash<qint64, qint64> &parents, qint64 id)
+{
+    qint64 above = parents.value(id);
+    // The root's id, 0, is no row, so this covers a sound top-level folder too.
+    if (!parents.contains(above))
+        return true;
+    qint64 first = id;
+    // The climb may also run into a loop that this folder only hangs from; it ends at the first
+    // folder passed before.
+    QSet<qint64> passed;
+    while (parents.contains(above) && !passed.contains(above)) {
+        if (above == id)
+            return first == id;
+        passed.insert(above);
+        first = qMin(first, above);
+        above = parents.value(above);
+    }
+    return false;
+}
+
+// Every folder in the order they were made, with the parent it is shown under: the stored one, or
+// 0 for a folder that liesAtRoot places there. Going down from any folder therefore always ends.
 // Takes the caller's connection so that removeWithContents can read the tree inside its own
 // transaction.
-QList<Folder> childrenOn(Connection &db, qint64 parentId)
+QList<Folder> foldersOn(Connection &db)
 {
     QList<Folder> folders;
-    for (RecordSet rs(db,
-                      QStringLiteral("SELECT FolderID, FolderName, Parent FROM Folders WHERE Parent = ? "
-                                     "ORDER BY FolderID"),
-                      {parentId});
-         !rs.eof(); rs.moveNext())
-        folders << folderOf(rs);
+    QHash<qint64, qint64> parents;
+    for (RecordSet rs(db, QStringLiteral("SELECT FolderID, FolderName, Parent FROM Folders ORDER BY FolderID"));
+         !rs.eof(); rs.moveNext()) {
+        const Folder folder = folderOf(rs);
+        folders << folder;
+        parents.insert(folder.id, folder.parent);
+    }
+    for (Folder &folder : folders)
+        if (liesAtRoot(parents, folder.id))
+            folder.parent = 0;
     return folders;
+}
+
+// Those of the folders that are shown directly in parentId, in the same order.
+QList<Folder> childrenOf(const QList<Folder> &folders, qint64 parentId)
+{
+    QList<Folder> children;
+    for (const Folder &folder : folders)
+        if (folder.parent == parentId)
+            children << folder;
+    return children;
 }
 
 } // namespace
@@ -41,7 +85,7 @@
 QList<Folder> FolderStore::children(qint64 parentId) const
 {
     Connection db;
-    return childrenOn(db, parentId);
+    return childrenOf(foldersOn(db), parentId);
 }
 
 QStringList FolderStore::names() const
@@ -54,10 +98,13 @@
 
 std::optional<Folder> FolderStore::find(qint64 id) const
 {
-    RecordSet rs(QStringLiteral("SELECT FolderID, FolderName, Parent FROM Folders WHERE FolderID = ?"), {id});
-    if (rs.eof())
-        return std::nullopt;
-    return folderOf(rs);
+    Connection db;
+    // The whole tree is read because the parent to report depends on the folders above this one.
+    const QList<Folder> folders = foldersOn(db);
+    for (const Folder &folder : folders)
+        if (folder.id == id)
+            return folder;
+    return std::nullopt;
 }
 
 qint64 FolderStore::idOf(const QString &name) const
@@ -107,17 +154,16 @@
         subtree << id;
         names << name.toString();
     }
-    // Level by level; a folder met twice (a damaged Parent that points back up) is taken once.
-    QSet<qint64> seen(subtree.cbegin(), subtree.cend());
+    // Level by level, under the parents the folders are shown in. foldersOn leaves no loop, so no
+    // folder is met twice, and a folder shown above this one is not taken.
+    const QList<Folder> folders = foldersOn(db);
     // The list doubles as the queue, its size read again on each pass. If folder 5 holds 7 and 8,
     // and 7 holds 9, it grows from 5 to 5, 7, 8 and then 5, 7, 8, 9.
     for (qsizetype next = 0; next < subtree.size(); ++next)
-        for (const Folder &child : childrenOn(db, subtree[next]))
-            if (!seen.contains(child.id)) {
-                seen.insert(child.id);
-                subtree << child.id;
-                names << child.name;
-            }
+        for (const Folder &child : childrenOf(folders, subtree[next])) {
+            subtree << child.id;
+            names << child.name;
+        }
     // Needs the names gathered during the walk, since the ids alone do not lead to the schedules.
     DeleteFolderSchedules(db, names);
     for (const qint64 folder : std::as_const(subtree))
